In a narrow SearchBar, a shown Cancel button keeps its full width and runs past the left padding, even out of the bar. The field's magnifier is also drawn when the field has no room for it. Both should respect the space available. Wider bars should look as they do today.

The layout takes the button's intrinsic width plus Padding as cancelWidth without comparing it to the content width. The field's width is guarded by std::max, so it stops at zero, but the button's x is content.maxX() - cancelWidth + Padding, which keeps moving left as the bar narrows. For a 60-wide bar and the 56-wide button from the existing example, the content spans x 8–52 and cancelWidth is 64. The field gets width 0 and the button starts at x -4, outside the bar.

I limit the button's width to content.width() before adding Padding. In the same 60-wide bar, cancelWidth becomes 52, so the button starts at x 8 and ends at 52. Clamping only the button's x would not do, because its right end would then pass the content's edge. Limiting the width inside cancelWidth keeps both setFrame calls as they are. A 320-wide bar still gives cancelWidth 64, and a hidden button still gives 0, so its zero-width frame stays at x 320.

The second half of the problem is in the field's drawRect. The ring's centre is always 13 points from the left edge, whatever the field's width, so a field squeezed to zero width still issues the drawing calls for a magnifier beside itself, where the Cancel button now sits. Whether the renderer clips those strokes to the field still has to be checked, but drawRect should not depend on that. I return after TextField::drawRect when the field is narrower than MagnifierInset, the space set aside for the magnifier. This also drops the magnifier from fields slightly wider than the ring and handle but narrower than the inset, which I accept because such a field has no room for text either.

A test should pin the button's frame at x 8–52 when the bar is 60 wide and the button's intrinsic width is 56, or compare it with the inset bounds so that it does not depend on font metrics. It should also check that a 320-wide bar keeps its frames with the button shown and hidden. A bar too small for any content gives the button width 0, which the same std::min covers.

@@ -42,6 +42,11 @@
     void drawRect(const Rect& rect, GraphicsContext& context) override
     {
         TextField::drawRect(rect, context);
+        // The magnifier has a fixed size and place, so a field narrower than the inset kept for it goes
+        // without: beside a shown Cancel button in a narrow bar the field can shrink to nothing, and
+        // the magnifier would land on the button.
+        if (bounds().width() < MagnifierInset)
+            return;
         // A grey magnifier: a ring and its handle, centred in the inset.
         cairo_t* cairo = context.cairo();
         double centerX = bounds().x() + 13;
@@ -124,7 +129,13 @@
     // Example: a 320-wide bar has content x 8–312, and a 56-wide button gives cancelWidth 64. The
     // field then spans x 8–248 and the button x 256–312. When the button is hidden, it gets a
     // zero-width frame at x 320.
-    double cancelWidth = m_showsCancelButton ? m_cancelButton->intrinsicContentSize().width + Padding : 0;
+    // In a bar too narrow for the whole button, the button shrinks to the content's width and the
+    // field to nothing: a 60-wide bar has content x 8–52, and the same button spans just that.
+    double cancelWidth = 0;
+    if (m_showsCancelButton) {
+        double buttonWidth = std::min(m_cancelButton->intrinsicContentSize().width, content.width());
+        cancelWidth = buttonWidth + Padding;
+    }
     m_field->setFrame(
         {content.x(), content.y(), std::max(0.0, content.width() - cancelWidth), content.height()});
     m_cancelButton->setFrame({content.maxX() - cancelWidth + Padding, content.y(),
